Copying from the devices table gets needlessly expensive as the table grows. The commands that copy the selection and the whole table build separate temporary texts for each row and then copy those again into the final text. After a discovery run on a large network this happens on the window's thread, where it competes with input and painting. Copying a selection, a row or the whole table should build its text without per-row temporaries. What lands on the clipboard must stay exactly as it is today, including separators, line ends and empty cells.

Three commands put table rows on the clipboard: CopySelectedCells, CopyRowMNIClick and CopyAllMNIClick. All of them go through RowText, which creates a QStringList, appends one CellText result per column and returns the list joined by TAB. That is harmless for one row. The weakness is that the two commands that cover many rows call it once per row and then copy its result again.

In CopySelectedCells each joined row goes into a second QStringList called rows, and rows.join then copies all of them into the final string. Just before the clipboard receives the text, every character of the selection therefore exists twice: once in its row string and once in the result. The cost per row is a list buffer, which may itself grow while cells are appended, and a joined string.

CopyAllMNIClick avoids the second list but has a similar pattern. It calls RowText, adds CR LF to that temporary and appends the outcome to all. Nothing tells all how large it will become, so it has to reallocate from time to time as the text grows, moving what it already holds. Each row still costs its own list and its own string.

This work runs in the window's own handlers, so nothing else in the window proceeds until it finishes. The program already cares about that elsewhere: queued notifications are handled in slices of a few milliseconds, so that the window serves input and painting in between. I have no measurements, and for a handful of devices nobody would notice the difference. The number of temporaries does grow with the number of rows, though, and none of them is needed.

The shape I want is one function that produces the text of a rectangular block of cells, because all three commands copy exactly that. CellBlock holds the first and last row and the first and last column, both ends included, and BlockText turns it into text. RowText then has no caller left in these commands, so BlockText replaces it and there is only one way to build copied text.

BlockText works in two passes. The first reads each cell once through CellText into a single QStringList whose capacity is reserved for the whole block, and sums the lengths. The second writes the cells and their separators into a single QString reserved for that sum plus the separators. Holding the cell texts in the list is cheap, because QString is implicitly shared: the list keeps references to the character data and does not duplicate it.

I considered keeping RowText and only calling reserve on the result with a guessed width per cell. That removes the reallocations, but the list and the string per row remain, and those are the larger part of the waste. It also adds a constant that somebody has to justify. Measuring with one pass over the table and reading everything a second time would avoid the list, but it would double the item lookups. Collecting first gives an exact size with one read per cell.

Joining one flat list with QStringList::join is tempting too, but join takes a single separator, and here a TAB goes between cells while CR LF goes between rows. Moving the work to another thread is no option either, since the table widget and the clipboard belong to the GUI thread. So the second pass picks the separator itself: before every cell except the first it writes CR LF when the index is a multiple of the column count, and a TAB otherwise.

The commands differ in one respect that has to survive. CopyAllMNIClick ends every row with CR LF, the last one included, while the selection and the single row end without one. I make that an explicit argument, LastRow::kEnded or LastRow::kBare, rather than letting a caller append the line end afterwards. This way the rule that an empty block gives an empty text lives in one place, and a table with no rows still copies as empty text instead of a stray CR LF.

Take a selection over rows 1 and 2 and two columns, with the cells "alpha", "S1", "beta" and "S2". Today RowText runs twice and yields "alpha\tS1" with 8 characters and "beta\tS2" with 7, each from its own list, and rows.join copies both into a third string of 17 characters. With BlockText there is one list of four cells whose lengths sum to 13. The reservation adds 3 for each of the two rows, which makes 19. The second pass writes the same 17 characters, "alpha\tS1\r\nbeta\tS2", and the 2 spare places are the line end that a bare last row does not use. For a table of 251 rows, CopyAllMNIClick today creates 251 lists and 251 joined strings on the way; afterwards it needs one list and one string.

The boundaries need care. CopySelectedCells starts at std::max(top, 1), so row 0 is left out even if the selection reaches it. I keep this by raising block.top to 1 after the bounding loop. If only row 0 were selected, the block would run from row 1 to row 0; today the loop then does nothing and an empty text goes to the clipboard. Rows() clamps that case to 0, BlockText returns an empty QString, and the result is the same. The early return for an empty list of ranges stays in front of all this, so without a selection the clipboard is still left alone.

Empty cells must keep their place. CellText gives an empty QString where the table has no item, and that entry still goes into the list, so it counts towards the index and its separator is still written. Skipping empty cells would shift the choice between TAB and CR LF and corrupt every later row. For the same reason the loop depends on the index and not on whether the text so far is empty, which would lose a leading TAB when the first cell has no text.

CopyRowMNIClick gains little, since it only ever copies one row, but it has to move along because RowText goes away. It passes the current row as both top and bottom, with the columns from kHostname to kFirmware as before, and asks for a bare last row. Its guard against a current row below 1 is untouched. The handlers keep their names and signatures, so whatever triggers them needs no change.

Tests should compare the exact clipboard text rather than look for fragments. Useful cases are a block of two rows by two columns, a block whose first cell and last cell are empty, a single cell, a single row through CopyRowMNIClick without a line end, and the whole table through CopyAllMNIClick with the header row first and CR LF after the last row. A selection that includes row 0 should show that this row is left out. All of these expectations hold for the present code as well, so the tests can be written first and must give the same result afterwards. I would not add a timing check, because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
@@ -60,12 +61,56 @@
   return item != nullptr ? item->text() : QString();
 }
 
-QString RowText(const QTableWidget* table, int row, int first_column, int last_column) {
+// A block of the table's cells, its last row and column included; row 0 is the header row.
+struct CellBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+
+  int Rows() const { return std::max(bottom - top + 1, 0); }
+  int Columns() const { return std::max(right - left + 1, 0); }
+};
+
+// Whether a copied text's last row ends with CR LF as the rows before it do.
+enum class LastRow { kBare, kEnded };
+
+// The text of a block: cells joined by TAB, rows by CR LF; empty when the block has no cell.
+// Each cell is read once and written straight into one buffer, so that copying a long table
+// makes no temporary text per row.
+QString BlockText(const QTableWidget* table, const CellBlock& block, LastRow last_row) {
+  const int columns = block.Columns();
+  const int count = block.Rows() * columns;
+  if (count == 0) return QString();
+
+  // The list shares the cells' texts, it does not copy their characters.
   QStringList cells;
-  for (int column = first_column; column <= last_column; ++column) {
-    cells << CellText(table, row, column);
-  }
-  return cells.join('\t');
+  cells.reserve(count);
+  qsizetype length = 0;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      cells.append(CellText(table, row, column));
+      length += cells.constLast().size();
+    }
+  }
+
+  const QString row_end = QStringLiteral("\r\n");
+  // Per row: a TAB between each two cells, and the row's end.
+  length += block.Rows() * (columns - 1 + row_end.size());
+  QString text;
+  text.reserve(length);
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) {
+      if (index % columns == 0) {
+        text += row_end;
+      } else {
+        text += QChar('\t');
+      }
+    }
+    text += cells.at(index);
+  }
+  if (last_row == LastRow::kEnded) text += row_end;
+  return text;
 }
 
 // The table's own copy: the selected block to the clipboard, cells joined by TAB and rows by
@@ -74,17 +119,16 @@
   const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
   if (ranges.isEmpty()) return;
   // The selection is one block; should there be several, their bounding block is copied.
-  int top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
-  int left = ranges.first().leftColumn(), right = ranges.first().rightColumn();
+  CellBlock block{ranges.first().topRow(), ranges.first().bottomRow(),
+                  ranges.first().leftColumn(), ranges.first().rightColumn()};
   for (const QTableWidgetSelectionRange& range : ranges) {
-    top = std::min(top, range.topRow());
-    bottom = std::max(bottom, range.bottomRow());
-    left = std::min(left, range.leftColumn());
-    right = std::max(right, range.rightColumn());
-  }
-  QStringList rows;
-  for (int row = std::max(top, 1); row <= bottom; ++row) rows << RowText(table, row, left, right);
-  QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\r\n")));
+    block.top = std::min(block.top, range.topRow());
+    block.bottom = std::max(block.bottom, range.bottomRow());
+    block.left = std::min(block.left, range.leftColumn());
+    block.right = std::max(block.right, range.rightColumn());
+  }
+  block.top = std::max(block.top, 1);  // row 0 is no device
+  QGuiApplication::clipboard()->setText(BlockText(table, block, LastRow::kBare));
 }
 
 }  // namespace
@@ -197,14 +241,13 @@
 
 void TKOVRAF::CopyRowMNIClick() {
   if (NajdeneSG->currentRow() < 1) return;  // no device row is current
-  QGuiApplication::clipboard()->setText(
-      RowText(NajdeneSG, NajdeneSG->currentRow(), kHostname, kFirmware));
+  const int row = NajdeneSG->currentRow();
+  const CellBlock block{row, row, kHostname, kFirmware};
+  QGuiApplication::clipboard()->setText(BlockText(NajdeneSG, block, LastRow::kBare));
 }
 
 void TKOVRAF::CopyAllMNIClick() {
-  QString all;
-  for (int row = 0; row < NajdeneSG->rowCount(); ++row) {
-    all += RowText(NajdeneSG, row, kNumber, kFirmware) + QStringLiteral("\r\n");
-  }
-  QGuiApplication::clipboard()->setText(all);
-}
+  // From the header row on.
+  const CellBlock block{0, NajdeneSG->rowCount() - 1, kNumber, kFirmware};
+  QGuiApplication::clipboard()->setText(BlockText(NajdeneSG, block, LastRow::kEnded));
+}
